The seed dialog offers no way to get a seed except typing its digits. An operator who wants a fresh seed has to invent a number, one who wants the usual seed has to remember it, and trying neighbouring seeds means retyping each time. Let the operator fill the field with a random positive seed or the program's default seed at one press. In the field, Up and Down should step the seed by 1, Page Up and Page Down by 10, stopping at the 32-bit limits and leaving unreadable text alone. The caller's seed must still change only on "Ok".

Today the dialog has one edit and two buttons. Button1Click parses the text, writes it through the pointer that Open has kept, and accepts; the other button cancels. Everything that ends up in the edit after Open is therefore put there by the operator, character by character or from the edit's own context menu. For a number whose main quality is that nobody cares which one it is, that is awkward.

The three needs differ a little. A fresh seed needs a source of randomness, the usual seed needs a known constant, and a neighbouring seed needs arithmetic on the current text. They share one outcome, though: a new number in the edit, which the operator can still correct before accepting. So I treat them as one feature with one small function, FillSeed, that puts a number into the edit, and let everything else call it.

The important rule is that none of this touches the caller's variable. The main window hands its seed to Open by reference, and "Ok" is the moment at which that variable may change. If the random button wrote through m_seed directly, "Cancel" would no longer cancel. By changing only the text, the new controls behave like typing, and the existing parse on "Ok" stays the single path to the variable.

For filling the edit, setText is the obvious call, but it clears the undo history of a QLineEdit. That is fine when the dialog opens, and unkind when a stray press on a button replaces a seed the operator has just typed. FillSeed therefore selects the whole text and calls insert, which replaces the selection as typing over it would. The edit's own Undo, in its context menu, can then bring the old text back.

The random seed comes from QRandomGenerator::global(), which Qt seeds by itself. The seed being edited here probably drives a separate generator elsewhere in the program, and I do not want this button to draw from that one, because a repeatable run should not depend on how often somebody pressed a button. I ask for values from 1 up to the largest 32-bit integer, and since bounded excludes its upper limit, the highest possible draw is 2147483646. Keeping the result positive makes it easy to read out and note down.

The default seed already exists as DefaultSeed in catalogue/consttypes.h, with the value 1. I use that constant both for the value and for the tooltip, so that the button cannot drift away from what the rest of the program calls the default. The header probably arrives already through catalogue/textconv.h, but now that this code uses the constant directly, it should include the header directly.

Stepping belongs in Edit1KeyPress, because the event filter already passes it the key presses of the edit. Up and Down carry no text, and the present comment says that such keys edit or move as usual. For a single-line edit there is nothing above or below to move to, so the two keys are free, and the same holds for Page Up and Page Down. With "41" in the edit, Up leaves "41" under the present lines and gives "42" under the new ones; with "-5", Page Down gives "-15". The four cases return true, because the key has been used and should go no further.

A QSpinBox would bring stepping for free, and it is the alternative I considered longest. It would replace m_edit1, whose type is QLineEdit in the class declaration, and it would bring its own validation, which corrects or refuses text while it is typed. Today the text is judged by StrToInt on "Ok", with that function's message. Changing this is a different decision, so I borrow only the spin box's key habits. I also leave the mouse wheel out, since a seed that changes while someone merely scrolls over the dialog would be easy to miss.

StepSeed has two edge cases. The first is text that is not an integer, such as an empty edit or "1-2". StrToInt refuses it, and StepSeed then returns without touching the text. I show no error there, because an arrow key is not a command that deserves a message box, and the operator still gets the message on "Ok". Jumping to some number instead would throw away text that may be half finished.

The second edge case is the end of the range. Adding 10 to 2147483640 in 32 bits overflows, which is undefined behaviour for a signed integer. I compute the sum in std::int64_t, where it is 2147483650, and clamp it to the limits of std::int32_t, so the edit shows 2147483647. Another Page Up keeps it there, and the lower end works the same way at -2147483648. Wrapping around would be worse, since one key press would turn a large positive seed into a large negative one.

The new buttons must respect the dialog's rule about Enter. The constructor takes autoDefault and default away from both buttons, because a QDialog would otherwise let Enter press a focused one. The two new buttons need the same treatment, so they join the list in that loop. They are connected to lambdas that only fill the edit and never accept or reject.

Focus order also deserves care. Qt chains widgets in the order in which they are created, and I create the new buttons after "Ok" and "Cancel". Tab from the edit then still reaches "Ok" first, which suits an operator who types a seed and confirms it by keyboard. On screen the new buttons sit in a row of their own directly under the edit, above "Ok" and "Cancel", so that choosing a seed and ending the dialog stay visually apart. Since the opening size already starts from the layout's sizeHint, the extra row needs no new numbers.

Two comments become wrong and have to follow. The comment at the top says that only the buttons and the title bar end the dialog, which is no longer true once there are buttons that merely fill the edit; it should name "Ok" and "Cancel". The comment in Edit1KeyPress lists arrows among the keys that work as usual, which now holds only for Left and Right. The stepping keys have no visible control, so a tooltip on the edit tells the operator about them.

A test should open the dialog on a variable, press each new button, and check that the text changes while the variable does not, and that "Ok" then writes the number shown. For the random button it should check only that the text parses to a value of at least 1, not any particular number. For stepping, it should pin "41" with Up, "-5" with Page Down, 2147483640 with Page Up, and "1-2", which must stay "1-2". Finally, it should check that a press on either new button leaves the dialog open, and that "Cancel" after such a press leaves the variable as it was.

@@ -1,13 +1,17 @@
 /*
  * A dialog that shows an integer seed, lets the operator edit it, and writes it back through a
  * pointer on "Ok". Open keeps the address of the caller's variable and fills the edit.
- * Button1Click parses the text and only then writes and accepts. An event filter on the edit eats
- * typed characters other than digits, '-' and backspace. keyPressEvent swallows Enter, Return and
- * Escape, so only the buttons and the title bar end the dialog. Without an earlier Open, "Ok"
- * closes the dialog and writes nothing.
+ * Button1Click parses the text and only then writes and accepts. Two further buttons, "Random" and
+ * "Default", put a seed into the edit, and the Up, Down, Page Up and Page Down keys step the one
+ * that is there; like typing, all of these change the text alone, and the caller's variable waits
+ * for "Ok". An event filter on the edit handles the stepping keys and eats typed characters other
+ * than digits, '-' and backspace. keyPressEvent swallows Enter, Return and Escape, so only "Ok",
+ * "Cancel" and the title bar end the dialog. Without an earlier Open, "Ok" closes the dialog and
+ * writes nothing.
  */
 #include "project/setseedf.h"
 
+#include "catalogue/consttypes.h"
 #include "catalogue/textconv.h"
 #include "ui/common/dialogs.h"
 
@@ -17,9 +21,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace corvane {
+
+namespace {
+
+// How far Up/Down and Page Up/Page Down move the seed.
+constexpr std::int32_t KeyStep = 1;
+constexpr std::int32_t PageStep = 10;
+
+// Replaces the whole text as typing over it would, so that the edit's own Undo can bring the
+// previous text back; setText would clear the undo history.
+void FillSeed(QLineEdit& edit, std::int32_t seed)
+{
+    edit.selectAll();
+    edit.insert(QString::number(seed));
+}
+
+// A positive seed from Qt's own generator, which no seed of this program influences.
+std::int32_t RandomSeed()
+{
+    // bounded excludes its upper limit, so the largest integer itself is never drawn.
+    return QRandomGenerator::global()->bounded(1, std::numeric_limits<std::int32_t>::max());
+}
+
+// Moves the seed in the edit by `step` and stops at the ends of the 32-bit range. A text that
+// StrToInt refuses stays as it is; "Ok" reports it.
+void StepSeed(QLineEdit& edit, std::int32_t step)
+{
+    const Result<std::int32_t> seed = StrToInt(edit.text());
+    if (!seed)
+        return;
+    // Added in 64 bits, where the sum cannot overflow.
+    const std::int64_t next = std::int64_t{*seed} + step;
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    FillSeed(edit, static_cast<std::int32_t>(std::clamp(next, lowest, highest)));
+}
+
+} // namespace
 
 TSetSeedF::TSetSeedF(QWidget* parent)
     : QDialog(parent), m_groupBox1(new QGroupBox(QStringLiteral("Seed"), this)),
@@ -39,10 +84,23 @@
     m_edit1->setObjectName(QStringLiteral("Edit1"));
     m_button1->setObjectName(QStringLiteral("Button1"));
     m_button2->setObjectName(QStringLiteral("Button2"));
+    m_edit1->setToolTip(QStringLiteral(
+        "Up and Down change the seed by 1, Page Up and Page Down by 10"));
+    // Created after "Ok" and "Cancel", so that Tab still leads from the edit to "Ok" first.
+    auto* randomButton = new QPushButton(QStringLiteral("Random"), m_groupBox1);
+    randomButton->setObjectName(QStringLiteral("Button3"));
+    randomButton->setToolTip(QStringLiteral("Fill in a random positive seed"));
+    auto* defaultButton = new QPushButton(QStringLiteral("Default"), m_groupBox1);
+    defaultButton->setObjectName(QStringLiteral("Button4"));
+    defaultButton->setToolTip(QStringLiteral("Fill in the default seed, %1").arg(DefaultSeed));
     // Laid out rather than placed, so that no caption is cut at any scaling.
     auto* seedRow = new QHBoxLayout;
     seedRow->addWidget(m_label1);
     seedRow->addWidget(m_edit1, 1);
+    auto* fillRow = new QHBoxLayout;
+    fillRow->addStretch(1);
+    fillRow->addWidget(randomButton);
+    fillRow->addWidget(defaultButton);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_button1);
@@ -50,13 +108,14 @@
     auto* inner = new QVBoxLayout(m_groupBox1);
     inner->addStretch(1);
     inner->addLayout(seedRow);
+    inner->addLayout(fillRow);
     inner->addStretch(1);
     inner->addLayout(buttons);
     // expandedTo takes the larger value of each dimension, so the dialog opens at no less than 352
     // by 216, or larger where the layout asks for more.
     resize(sizeHint().expandedTo(QSize(352, 216)));
     // A QDialog makes its buttons default on focus; Enter must not press them.
-    for (QPushButton* button : {m_button1, m_button2}) {
+    for (QPushButton* button : {m_button1, m_button2, randomButton, defaultButton}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
@@ -66,6 +125,11 @@
     m_edit1->installEventFilter(this);
     connect(m_button1, &QPushButton::clicked, this, &TSetSeedF::Button1Click);
     connect(m_button2, &QPushButton::clicked, this, &TSetSeedF::Button2Click);
+    // These two only fill the edit; the seed is written on "Ok" like a typed one.
+    connect(randomButton, &QPushButton::clicked, m_edit1,
+            [edit = m_edit1] { FillSeed(*edit, RandomSeed()); });
+    connect(defaultButton, &QPushButton::clicked, m_edit1,
+            [edit = m_edit1] { FillSeed(*edit, DefaultSeed); });
 }
 
 void TSetSeedF::Open(std::int32_t& seed)
@@ -97,9 +161,22 @@
 
 bool TSetSeedF::Edit1KeyPress(const QKeyEvent& event)
 {
-    // Keys without text (arrows, Home, Delete, ...) edit or move as usual, and
-    // Tab keeps moving the focus; only characters are filtered.
+    // Up, Down, Page Up and Page Down have no use of their own in a single line, so they step the
+    // seed and are eaten. Other keys without text (Left, Right, Home, Delete, ...) edit or move as
+    // usual, and Tab keeps moving the focus; apart from the steps, only characters are filtered.
     switch (event.key()) {
+    case Qt::Key_Up:
+        StepSeed(*m_edit1, KeyStep);
+        return true;
+    case Qt::Key_Down:
+        StepSeed(*m_edit1, -KeyStep);
+        return true;
+    case Qt::Key_PageUp:
+        StepSeed(*m_edit1, PageStep);
+        return true;
+    case Qt::Key_PageDown:
+        StepSeed(*m_edit1, -PageStep);
+        return true;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
     case Qt::Key_Tab:
